The text codec fuzz harness spends time on its own bookkeeping for each input it runs. Deciding whether a text is canonical base64 builds a string and searches it for every character. Checking the encoders' round trip first copies the input. Deciding whether a text is foldable Latin converts the whole input to UTF-16 and back, even when an early byte already rules it out. Please make these three steps cheaper, so that more of a fuzzing run goes to the codecs. The harness must still assert the same properties for the same inputs.

Everything in this harness runs once per fuzz input, so a small cost in a helper is paid again for each input that reaches it. The codec calls are the purpose of the run and have to stay. What I can reduce is the work the harness does only to decide which property applies, or to have something to compare against. Three places stand out: IsCanonicalBase64, the raw vector in Base64Properties, and FoldableLatin.

IsCanonicalBase64 tests the length first, then builds a std::string from flnx::kBase64Alphabet and appends "=". The result has 65 characters, which is more than the small-string buffer of the common standard libraries holds, so it probably costs at least one heap allocation per call. After that, find_first_not_of looks up each character of the text in that 65-character set. An 'A' is found at once, but a '/' is the 64th character and "=" is the 65th. The cost is therefore the text length multiplied by a search, although the question is a plain yes or no per byte value.

A table of 256 flags answers that question with one load per byte. I fill it at compile time from flnx::kBase64Alphabet itself, so the harness does not get a second spelling of the alphabet that could drift from the codec's. The index has to be an unsigned char, because a plain char may be negative for bytes from 0x80 up. Comparing the two decoder results first and classifying only on a mismatch would also avoid the search. However, it would turn the property around from the way the comment states it, that the decoders agree on a canonical text, and I prefer to keep the check readable in that direction.

Base64Properties copies the whole input into the flnx::Bytes called raw, only so that two decoder results can be compared with it. The input is already there as data and size. A small helper that takes the optional result and that range can compare them directly. It must return false for an empty optional, because the present comparison of an optional with a vector is also false when the decoder refuses the text. It must also compare lengths, so I use the std::equal overload that takes both ends of both ranges. A result that is too short or too long then still fails the Check.

FoldableLatin is the most wasteful of the three. Once it has found no NUL, it converts the text to UTF-16, converts that back to UTF-8, compares the result with the input, and only then looks at the range of each code unit. Arbitrary fuzz bytes are rarely valid UTF-8 restricted to Latin-1 characters, so most inputs probably pay for both conversions just to be turned away. An input that starts with 0xFF is hopeless from its first byte, yet the present code still converts all of it when it holds no NUL.

The accepted set is small enough to recognise from the bytes. ASCII other than NUL is a single byte below 0x80. U+00A0 to U+00BF is 0xC2 followed by 0xA0 to 0xBF, and U+00C0 to U+00FF is 0xC3 followed by 0x80 to 0xBF. Nothing else qualifies, so one loop can return false at the first byte that does not fit. The comment above the function begins the range at U+00A1, while the code lets U+00A0 through and the same comment goes on to describe how it is folded. I correct that start while I describe the byte forms.

Two examples show that the answers match. For the bytes C3 A9, the present code gets the single unit 0x00E9, gets C3 A9 back, finds the unit in range and returns true. The loop sees lead 0xC3 with trail 0xA9, which lies between 0x80 and 0xBF, and also returns true. For C2 80, the present code gets 0x0080, which falls in the excluded range from 0x80 up to but not including 0xA0, and returns false. The loop returns false because 0x80 is below the 0xA0 required after 0xC2.

The edges need the same care. An empty text is accepted today and stays accepted, since the loop body never runs. A lone 0xC2 or 0xC3 at the end does not survive the round trip today, because an invalid sequence becomes U+FFFD; the loop has to test for the end before it reads the trail byte. Overlong forms such as C1 81 are refused because 0xC1 is not an accepted lead.

There is one side effect I want to be open about. Flnx::Utf8ToUtf16 and flnx::Utf16ToUtf8 no longer receive the input from this function. The harness never asserts anything about them; they serve only as a classifier here, and the opening comment does not count them among the codecs under test. Classifying without them also makes the folding check independent of their correctness. If arbitrary bytes should exercise the wide conversions, that deserves its own stated property, and whether another harness already does so still has to be checked.

No separate test is needed, because the harness is itself the test. What matters is that the existing corpus still runs clean and that the three predicates keep their answers. Useful seeds are a canonical text such as "YWJj", the empty input, the pairs C2 A0, C2 80 and C3 BF, and a lone trailing C3. The additional headers are algorithm and array, both from the standard library.

@@ -1,6 +1,8 @@
 // The text codecs fed the same arbitrary bytes: both base64 decoders and both encoders, the date
 // parser, and the reading of a file with its UTF-8 folding. Checks the properties that hold for
 // every input rather than expected outputs.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -21,20 +23,34 @@
   if (!condition) std::abort();
 }
 
+// One flag per byte value, set for the base64 alphabet and "=". Built at compile time, so that
+// classifying an input costs one lookup per byte.
+constexpr std::array<bool, 256> kCanonicalBase64Bytes = [] {
+  std::array<bool, 256> flags{};
+  for (char c : flnx::kBase64Alphabet) flags[static_cast<unsigned char>(c)] = true;
+  flags['='] = true;
+  return flags;
+}();
+
 bool IsCanonicalBase64(std::string_view text) {
-  return text.size() % 4 == 0 &&
-         text.find_first_not_of(std::string(flnx::kBase64Alphabet) + "=") == std::string_view::npos;
+  return text.size() % 4 == 0 && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+           return kCanonicalBase64Bytes[c];
+         });
+}
+
+// True when the decoder accepted its text and gave exactly the `size` bytes at `data`.
+bool DecodedTo(const std::optional<flnx::Bytes>& decoded, const std::uint8_t* data, std::size_t size) {
+  return decoded && std::equal(decoded->begin(), decoded->end(), data, data + size);
 }
 
 void Base64Properties(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const flnx::Bytes raw(data, data + size);
 
   // Encoding: both encoders write the same single line, and both decoders give the bytes back.
   const std::string encoded = flnx::Base64Encode(data, size);
   Check(flnx::Base64EncodeBuffer(data, size) == encoded);
-  Check(flnx::Base64Decode(encoded) == raw);
-  Check(flnx::Base64DecodeBuffer(encoded) == raw);
+  Check(DecodedTo(flnx::Base64Decode(encoded), data, size));
+  Check(DecodedTo(flnx::Base64DecodeBuffer(encoded), data, size));
 
   // Decoding the input as text: what the table decoder accepts encodes and decodes back to the
   // same bytes; where both decoders accept a canonical text they agree.
@@ -71,14 +87,19 @@
   }
 }
 
-// Valid UTF-8 of ASCII and U+00A1..U+00FF only, without NUL: the folding must give the same bytes
+// Valid UTF-8 of ASCII and U+00A0..U+00FF only, without NUL: the folding must give the same bytes
 // as the general UTF-8 to Windows-1252 conversion (U+00A0 becomes a blank, the one difference).
+// Read from the bytes themselves, stopping at the first that does not fit: the two-byte forms are
+// C2 A0..C2 BF for U+00A0..U+00BF and C3 80..C3 BF for U+00C0..U+00FF.
 bool FoldableLatin(std::string_view text) {
-  if (text.find('\0') != std::string_view::npos) return false;
-  const std::u16string wide = flnx::Utf8ToUtf16(text);
-  if (flnx::Utf16ToUtf8(wide) != text) return false;
-  for (char16_t c : wide)
-    if ((c >= 0x80 && c < 0xA0) || c > 0xFF) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead == 0) return false;
+    if (lead < 0x80) continue;
+    if ((lead != 0xC2 && lead != 0xC3) || ++i == text.size()) return false;
+    const auto trail = static_cast<unsigned char>(text[i]);
+    if (trail < (lead == 0xC2 ? 0xA0 : 0x80) || trail > 0xBF) return false;
+  }
   return true;
 }
 
